Three checks in the manual converter tests can pass on wrong output. The man page may lose the sentence with `.hidden`, the help text may still print the examples under a title-case heading, and a wrapped line of option text may go missing. The tests should fail in these cases, because silently lost or leaked text is what a reader of the manual would notice.

The three checks share one weakness: they accept output in which the text they are about is wrong. The search for `"\n.hidden"` expects `npos`. That is right for a page that joins the paragraph into one line, but a page that drops the sentence altogether also gives `npos`. The check on `help` looks for `EXAMPLES` in capitals, while the help text prints titles in the form `Options:`. A leaked section would therefore appear as `Examples:`, which the search does not match. The last check only requires `wrapped_at_text_column` to be at least 2.

Take a help text that wrongly ends with `Examples:` and the line `.tool --out x`. Today `help.find("EXAMPLES")` returns `npos` and the check passes. With the new loop, both `Examples` and `.tool --out x` are found, so two expectations fail and each message names the string that matched. Likewise, a page without the `.hidden` sentence passes today, but fails once the test also looks for `begins with a dot: .hidden would be a roff request.` That string also pins the blank that joins the two source lines, which fits `manual_block`, whose `text` is documented as lines joined by blanks.

The count has a subtler gap. The text of `--out` is 142 characters long, so at a usual terminal width it probably takes three lines, two of which start at the text column. The long option's text adds a third such line. If the end of the `--out` text, `text, at the text column.`, is lost, the count falls from 3 to 2 and the check still passes. Raising the bound to 3 would catch that loss, but it would still say nothing about the words. Instead I read `help` word by word, join the words with single blanks, and search for both options with their full text. A missing, repeated or reordered word then fails wherever the lines break.

I keep the existing checks, because each still says something of its own. The search for `"\n.hidden"` catches a request at the start of a line, and the capital spelling of `EXAMPLES` catches a writer that copies titles unchanged. The count shows that text really starts at column 18, which the joined words cannot show because they discard all spacing. That is also why the new search supplements the count and does not replace it.

The expected strings must follow from the test's own source text, not from details of the writers. Joining on whitespace means that a blank line between the two options does not matter either. The helper header says that `help_text` leaves out the sections only a manual has room for, and the present message already counts examples among them, so the converter should need no change. The loop needs no new include, since `std::string` already brings in `std::initializer_list`.

@@ -64,6 +64,10 @@
   EXPECT_NE(page.find(".TP\n\\fB\\-\\-out\\fR \\fIFILE\\fR\n"), std::string::npos) << page;
   // Paragraphs are one line, so only a dot at a block's start could be a request.
   EXPECT_EQ(page.find("\n.hidden"), std::string::npos) << page;
+  // A page that had lost the sentence would pass the check above, so the sentence has to be there
+  // too, its two source lines joined by a blank.
+  EXPECT_NE(page.find("begins with a dot: .hidden would be a roff request."), std::string::npos)
+      << page;
   // A literal block keeps its lines, so this one does start with a dot. The zero-width \& before
   // it stops roff from taking it for a request.
   EXPECT_NE(page.find("\n\\&.tool \\-\\-out x\n"), std::string::npos) << page;
@@ -83,7 +87,13 @@
   EXPECT_NE(help.find("  --a-rather-long-option VALUE\n                  Its text starts"),
             std::string::npos)
       << help;
-  EXPECT_EQ(help.find("EXAMPLES"), std::string::npos) << "examples are for the manual only";
+  // The help prints the title OPTIONS as "Options:", so a leaked examples section would not show
+  // its title as the source spells it. Look for both spellings and for the example itself.
+  for (const char* leaked : {"EXAMPLES", "Examples", ".tool --out x"}) {
+    EXPECT_EQ(help.find(leaked), std::string::npos)
+        << "examples are for the manual only, but \"" << leaked << "\" is in\n"
+        << help;
+  }
   EXPECT_EQ(help.find("**"), std::string::npos) << help;
   std::istringstream lines(help);
   int wrapped_at_text_column = 0;
@@ -94,6 +104,17 @@
     if (line.rfind(std::string(18, ' '), 0) == 0 && line[18] != ' ') ++wrapped_at_text_column;
   }
   EXPECT_GE(wrapped_at_text_column, 2) << help;
+  // The count can be reached with a wrapped line missing. Joining the words again undoes the
+  // wrapping, whatever its width, and shows that both options kept their whole text.
+  std::istringstream words(help);
+  std::string unwrapped;
+  for (std::string word; words >> word;) unwrapped += word + ' ';
+  EXPECT_NE(unwrapped.find("--out FILE Where to write; - is standard output. "
+                           "This sentence is long enough to be wrapped onto "
+                           "more than one line of the help text, at the text column. "
+                           "--a-rather-long-option VALUE Its text starts on the next line."),
+            std::string::npos)
+      << help;
 }
 
 TEST(ManualConverter, RefusesMalformedSources) {
